When the system refuses the opacity that SetMainWindowOpacity asks for, a main window that was not layered before is left layered without any opacity, so it is not drawn. It should stay visible as an ordinary opaque window instead, because an invisible main window cannot be used.

SetMainWindowOpacity works in two steps. It first writes the extended style with WS_EX_LAYERED set and WS_EX_TOOLWINDOW cleared, then calls SetLayeredWindowAttributes and ignores the result. Windows does not show a window that has just become layered until its attributes are set. If the second step fails after the first has succeeded, the main window is therefore still there but invisible, and the function returns as if all were well. The placement code calls it for both a transparent and an opaque window, so even a request for full opacity can end this way.

The remedy is to check the result and, on failure, take the layered bit off again. Simply writing back the style read at the start would be shorter, but it could also bring back WS_EX_TOOLWINDOW, which this function deliberately clears. I prefer a small helper that reads the current style and removes only WS_EX_LAYERED. When that bit goes, the window, its frame and its children have to be redrawn, so the helper calls RedrawWindow as well. If the bit is not set, because the style write itself failed, the helper does nothing.

A window that was layered before the call is a different case. It probably still has the opacity from an earlier successful call, and keeping that is better than making it opaque, so the fallback applies only when the style read at the start lacks WS_EX_LAYERED. After a fallback the bit is clear, so a later call starts afresh and can still succeed.

Take a window with the extended style 0x00040008, which is an application window and top-most. The style write makes it 0x000C0008. If the attributes are then refused, the present code leaves it at 0x000C0008 and undrawn, while the new code returns it to 0x00040008 and redraws it. With a starting style of 0x00000080, a tool window, the same failure ends at 0, so the tool-window bit stays cleared. When the attributes are accepted, both versions end with the same style and opacity. A test would need a way to make SetLayeredWindowAttributes fail, and should then pin down the final style for windows that were and were not layered before.

@@ -7,6 +7,15 @@
 namespace {
 
 bool activated = false;  // made the active window, and not deactivated since
+
+// Makes a layered window an ordinary, opaque one again. Its other style bits
+// stay; all of it is drawn anew, which the system leaves to the program.
+void RemoveLayering(HWND w) {
+    const LONG_PTR ex = GetWindowLongPtrW(w, GWL_EXSTYLE);
+    if (!(ex & WS_EX_LAYERED)) return;
+    SetWindowLongPtrW(w, GWL_EXSTYLE, ex & ~static_cast<LONG_PTR>(WS_EX_LAYERED));
+    RedrawWindow(w, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
+}
 
 }  // namespace
 
@@ -67,7 +76,11 @@
     // on-top mode is kept so the taskbar button stays.
     const LONG_PTR ex = GetWindowLongPtrW(w, GWL_EXSTYLE);
     SetWindowLongPtrW(w, GWL_EXSTYLE, (ex | WS_EX_LAYERED) & ~static_cast<LONG_PTR>(WS_EX_TOOLWINDOW));
-    SetLayeredWindowAttributes(w, 0, static_cast<BYTE>(alpha), LWA_ALPHA);
+    if (SetLayeredWindowAttributes(w, 0, static_cast<BYTE>(alpha), LWA_ALPHA)) return;
+    // A window made layered just now is not drawn at all until it has an
+    // opacity, so without one it goes back to being opaque. One that was
+    // layered before is left as it was.
+    if (!(ex & WS_EX_LAYERED)) RemoveLayering(w);
 }
 
 void ActivateMainWindow() {
